When something goes wrong in the middle of a run, bench_on hides the cause. If `on` exits, or the command it runs fails, the bench first waits for a stamp that never comes and does not pass on what `on` wrote. If fork fails, the bench waits for some other child instead of stopping. When `on` falls silent, the message does not tell a process that has ended from one that is still running. A failed round should stop the bench with its cause: the system error, how the process ended, or what `on` said. Figures of successful rounds must keep their meaning.

The bench has two sides in each round, and each side can fail in a way that the present code misreads. In `onUs` the order of the two waits is the trouble. After the write to the data register it calls `stamps.next()` first and `on.waitForRunEnd()` second. A stamp comes only if `on` is alive, notices the change and runs the command successfully, so any failure along that path shows up as a missing stamp. `stamps.next()` probably gives up after a time limit of its own with a message about the stamp alone, and the line that `on` wrote to its standard error is never read.

Say `on` meets an error during a round, writes one line about it and exits with status 2. Today `onUs` sits in `stamps.next()` until that gives up, and the explanation stays unread in the pipe. With the run's end awaited first, that line is the next one read. `waitForRunEnd` probably rejects a line that does not report a successful run and puts it in its exception, so the cause arrives at once. The same holds when the command itself exits with status 1, provided `on` reports that as it reports a success.

Swapping the waits is safe for the measurement. The figure is `at - t0`, and `at` is the time that the command took at its own entry and wrote to the FIFO, not the time at which the bench reads it. The stamp has to be written before the command can exit, so by the time `on` reports the end of the run, the eight bytes are already waiting in the FIFO. The bench should hold that FIFO open throughout, since otherwise the data would not survive the writer's exit; I believe the `Stamps` class does exactly that.

I could instead make the wait for a stamp watch both descriptors, the FIFO and the pipe from `on`. That would need the two classes to know about each other, and it would have to decide what a line on the pipe means while no stamp has come yet. Reading the run's end first gives the same result with the functions that already exist, and every round has to wait for that line anyway before the next change of D0.

The floor side has a different fault. `forkExecUs` passes the result of `fork()` straight to `waitpid` without checking for -1. To `waitpid`, -1 means any child, and `on` is probably running as a child while the floor is measured. With a process limit reached, `fork()` returns -1 with `EAGAIN`, and the bench then waits for `on`, which has no reason to end. With the check in place, the same failure throws "cannot fork: " followed by the system's text for `EAGAIN`. The check has to stand before `waitpid`, and `errno` is read immediately after the call that set it.

The other floor message, that the stamp failed, drops a status that the code already holds. If `execl` fails, the child leaves with 127, whereas a stamp that cannot write leaves with a different status, and a crash is a signal. A small function, `ending`, turns a wait status into words, so a failed `execl` reads "the stamp run by fork and exec exited with status 127". The same function serves for `on`.

In `nextLine`, one condition covers a timeout, a failed `poll`, a failed `read` and the end of the pipe, and all four give "on said no more". I separate them. A timeout means that `on` is silent for `timeoutMs`, a negative result carries `errno`, and a `read` of 0 means that every writer has closed the pipe, so `on` is almost certainly gone. Only in that last case do I collect its status. What it said before still follows in each of these messages when there is anything to show.

Collecting the status there touches the destructor, which today always signals and waits for `pid`. If the process is already reaped, a second `kill` could reach an unrelated process that has been given the same number. So I put the signal and the wait into `stop()`, which sets `pid` to 0, and the destructor calls it only while `pid` is positive.

`stop()` sends SIGTERM even after the pipe has ended, on purpose. A process that is already exiting keeps the status it chose, so the report stays correct. If a program merely closes its standard error and carries on, a bare `waitpid` would hang, whereas the signal asks it to finish, just as the destructor does today. The message would then describe an end that the bench itself caused, which I accept for such an unlikely case.

A check can use a fake tool in place of the real one. One that exits immediately with status 0 and prints nothing should now give "on exited with status 0" instead of "on said no more: ". One that announces its start, then prints an error line and exits on the first change should have that line in the bench's message without the wait for a stamp. A normal run should still complete its rounds.

@@ -58,6 +58,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The command both sides run: its time at entry, to the FIFO the bench reads.
 int stamp(std::int64_t entryNs, const char* fifo)
 {
@@ -100,6 +108,8 @@
 {
     const std::int64_t t0 = nowNs();
     const pid_t pid = fork();
+    if (pid < 0) // never on to waitpid: -1 there means any child, on included
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
         execl(self.c_str(), self.c_str(), "--stamp", stamps.path().c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -107,7 +117,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the stamp run by fork and exec failed");
+        throw std::runtime_error("the stamp run by fork and exec " + ending(status));
     return static_cast<double>(stamps.next() - t0) / 1e3;
 }
 
@@ -141,30 +151,46 @@
     }
     ~OnProcess()
     {
+        if (pid > 0)
+            stop();
+        close(errFd);
+    }
+    OnProcess(const OnProcess&) = delete;
+    OnProcess& operator=(const OnProcess&) = delete;
+
+    // Until its first sample is taken: from then on every change is an event.
+    void waitForStart()
+    {
+        std::string said;
+        for (std::string line; (line = nextLine(said)).find("; Ctrl-C stops") == std::string::npos;)
+            said += line + "\n";
+    }
+
+    void waitForRunEnd()
+    {
+        const std::string line = nextLine();
+        if (line.find("exited with status 0") == std::string::npos)
+            throw std::runtime_error("on said: " + line);
+    }
+
+private:
+    // Ends it and waits for it; returns the status it ended with. One that is exiting
+    // already keeps the status it chose: the signal comes too late to change it.
+    int stop()
+    {
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        close(errFd);
-    }
-    OnProcess(const OnProcess&) = delete;
-    OnProcess& operator=(const OnProcess&) = delete;
-
-    // Until its first sample is taken: from then on every change is an event.
-    void waitForStart()
-    {
-        std::string said;
-        for (std::string line; (line = nextLine(said)).find("; Ctrl-C stops") == std::string::npos;)
-            said += line + "\n";
-    }
-
-    void waitForRunEnd()
-    {
-        const std::string line = nextLine();
-        if (line.find("exited with status 0") == std::string::npos)
-            throw std::runtime_error("on said: " + line);
-    }
-
-private:
+        pid = 0; // reaped: the number may be another process's from now on
+        return status;
+    }
+
+    // What went wrong, with what on said before it, if anything.
+    static std::runtime_error failure(const std::string& what, const std::string& said)
+    {
+        return std::runtime_error(said.empty() ? what : what + "; it said: " + said);
+    }
+
     // The next line on its standard error; earlier is what it said before, for the message
     // when it says no more.
     std::string nextLine(const std::string& earlier = {})
@@ -172,10 +198,17 @@
         std::size_t end;
         while ((end = pending.find('\n')) == std::string::npos) {
             pollfd ready = {errFd, POLLIN, 0};
+            const int came = poll(&ready, 1, timeoutMs);
+            if (came == 0)
+                throw failure("on said no more within " + std::to_string(timeoutMs / 1000) + " s",
+                              earlier + pending);
             char chunk[4096];
-            ssize_t got = 0;
-            if (poll(&ready, 1, timeoutMs) != 1 || (got = read(errFd, chunk, sizeof chunk)) <= 0)
-                throw std::runtime_error("on said no more: " + earlier + pending);
+            const ssize_t got = came < 0 ? -1 : read(errFd, chunk, sizeof chunk);
+            if (got < 0)
+                throw failure(std::string("cannot read what on says: ") + std::strerror(errno),
+                              earlier + pending);
+            if (got == 0)
+                throw failure("on " + ending(stop()), earlier + pending);
             pending.append(chunk, static_cast<std::size_t>(got));
         }
         const std::string line = pending.substr(0, end);
@@ -195,8 +228,10 @@
     data ^= 1;
     const std::int64_t t0 = nowNs();
     sim.write(port::Register::Data, data);
+    // The run's end first: the stamp waits in the FIFO meanwhile, its time already taken, and
+    // when on or the command fails, on's own words say why, with no wait for a stamp.
+    on.waitForRunEnd();
     const std::int64_t at = stamps.next();
-    on.waitForRunEnd();
     return static_cast<double>(at - t0) / 1e3;
 }
 
